The item details view leaves out an item's enclosures, such as a podcast episode's audio file, because their address sits in an attribute and not in text. Show each RSS or unprefixed Atom enclosure without text as a clickable address, with its media type when given, so readers can reach the file.

AppendLeaves writes a line for a leaf element only when GetContent returns something. An RSS enclosure is normally an empty element that carries its address in "url", and Atom expresses the same thing as a link element with rel "enclosure" and the address in "href". Both have empty content, so both are skipped, and the details of a podcast item give no hint that there is a file to fetch.

I want to keep the rule that text wins and only add a second case for a leaf without text. Listing every attribute of every empty leaf would be simpler to state, but it would also print ordinary Atom links and other technical elements, which is noise for a reader. So I look for the two enclosure forms by name and return an empty address for anything else, which leaves those elements out as they are now. Both forms get the label "enclosure", because "link" would not tell an Atom reader what the address is for.

Take an element named enclosure with url "ep1.mp3" and type "audio/mpeg". Today it adds nothing to the text. With the new branch it adds the bold label "enclosure:", then ep1.mp3 as a link, then "(audio/mpeg)" and a line break. An Atom link with rel "alternate" and no text still adds nothing, and an enclosure without a "url" adds nothing either, so no empty link appears. When "type" is missing, the parentheses are left out.

The address and type come from the feed, so the address goes through MarkupAttribute inside the tag, and both go through MarkupText where they are shown. The address is used as written, so a relative one stays relative. The Atom check compares the plain name "link", so a prefixed element is not recognised. A test should pin down both forms, the missing type, an address containing an ampersand, and an ordinary empty link that stays out of the ItemDetails view.

@@ -340,7 +340,17 @@
 
 namespace {
 
-// Every leaf element below item (the item itself when it is a leaf) with text.
+// The address of an enclosure: the "url" of an RSS enclosure element or the "href" of an Atom link
+// with rel "enclosure". Empty for any other element.
+std::string EnclosureAddress(const XmlDoc& db, int element) {
+  const std::string name = db.GetElementName(element);
+  if (name == "enclosure") return db.GetAttribute(element, "url");
+  if (name == "link" && db.GetAttribute(element, "rel") == "enclosure") return db.GetAttribute(element, "href");
+  return {};
+}
+
+// Every leaf element below item (the item itself when it is a leaf) with text, and the enclosures
+// without text as links to their addresses.
 void AppendLeaves(XmlDoc& db, int parent, int element, std::string& text) {
   db.SetPositions(parent, element, 0);
   // Children are collected before recursing because each call moves the database positions; leaves
@@ -349,8 +359,14 @@
   while (db.FindChildElement(nullptr)) children.push_back(db.GetChildPosition());
   if (children.empty()) {
     const std::string content = db.GetContent(element);
-    if (!content.empty())
+    if (!content.empty()) {
       text += "<B>" + MarkupText(db.GetElementName(element)) + ":</B> " + MarkupText(HtmlToText(content)) + "\r\n";
+    } else if (const std::string address = EnclosureAddress(db, element); !address.empty()) {
+      text += "<B>enclosure:</B> <A href=\"" + MarkupAttribute(address) + "\">" + MarkupText(address) + "</A>";
+      const std::string type = db.GetAttribute(element, "type");
+      if (!type.empty()) text += " (" + MarkupText(type) + ")";
+      text += "\r\n";
+    }
     return;
   }
   for (const int child : children) AppendLeaves(db, element, child, text);
